The list preview tests miss faults in two things the paging is responsible for. A page may start inside a record, yet the fake book only ever ends pages between records and its log leaves out the starting line, so a lost line goes unnoticed. Its release callback also accepts a handle that was already released or never handed out. Please cover pages that break inside a record, including a record longer than a page, hold the paging to releasing each drawing exactly once, also on destruction, and cover a part count set after the first drawing.

The paging class asks its Render callback for a page part and passes a ListPrintState saying where that page starts. That state has two fields, a record and the first undrawn line of that record. FakeBook stands in for the drawing code in these tests, so the tests can only notice what FakeBook records. At present it records the page, the part and start.record, and it ignores start.line completely.

The other half of the gap is what FakeBook reports back. It sets out.next to {start.record + 40, 0}, so every fake page ends exactly between two records. The print layout header says that a record which does not fit goes on at its first undrawn line, so a break inside a record is an ordinary case for the real book. No present fake page can produce one.

Take a second page that should start at record 41, line 3. Under the present lines the log entry for part 1 reads "2-1 from 41", and it reads the same if the paging drops the line and passes {41, 0}. With the line included in the log, the correct call gives "2-1 from 41+3" and the faulty one gives "2-1 from 41". A comparison can then tell them apart.

I append the line only when it is not zero. The expectations already written, such as "2-1 from 41" and "3-3 from 81", therefore stay valid as they stand. They also become stricter, because a stray line in a whole-record book now appears as a suffix and breaks the comparison. Writing "+0" everywhere would say the same thing, but it would force changes to strings that are already right.

For the page ends, I give FakeBook two settings, records and lines, with the defaults 40 and 0. The next state becomes start.record + records and start.line + lines. Letting the line accumulate is not how a real book behaves, but it gives every page a distinct start. With lines at 3, page 2 starts at 41+3 and page 3 at 81+6, so a state taken from the wrong page cannot pass by accident.

The alternative is a list of explicit start states per page. That would be more realistic, but each test would then have to spell out a table and the fake would need bounds handling for it. Two integers cover the cases I want, and a test that does not care about them need not mention them.

The extreme case is a record longer than a page. With records at 0 and lines at 50, the record stays at 1 and only the line moves. A jump to page 3 should draw "1-1 from 1", "2-1 from 1+50" and "3-1 from 1+100". Under the present log, those three starts would all read "from 1". I make that book four pages long, so LastPage is still -1 after the jump, and Next then draws page 4 from 1+150 and settles the end.

The release side has a similar blind spot. The callback calls live.erase(handle) and discards the result. If handle 11 is released twice, the second erase returns 0, the set stays as it was, and an emptiness check still passes. In the program a handle stands for a real drawing that the caller frees, so a double release would be a genuine fault there.

Checking that erase returns 1 inside the callback catches both a repeated release and a handle that was never handed out. The failure message names the handle. I prefer this to keeping a separate list of released handles, because the check then applies in every test that uses FakeBook, including when the CListPreviewPages goes out of scope. The book is declared before the pages, so it is still alive at that point.

The same reasoning applies to live.insert in the Render callback. It returns whether the handle was new, and today that answer is thrown away as well. If the paging draws a part again while it still holds the earlier drawing, the set hides the duplicate, because both have the same handle. Expecting the insertion to succeed reports it with the log entry of the offending call. Drawing 1-1 again after Reset remains fine, since its handle has been erased by then.

The handle formula page * 10 + part moves into a small static function, so tests can compare Current with the drawing that belongs to the shown position. I check this at each step of the forward walk and the walk back. Until now the end of the walk back checks only handle 11, so a wrong drawing at an intermediate stop would pass. After a refused jump to page 4, Current should also still be the drawing of 3-2.

That jump test is also a good place to pin down going back. It has drawn only 1-1, 2-1 and 3-2, so two calls of Previous reach 3-1 and then 2-2, which are not drawn yet. They must start at 81 and 41, the states already found on the way. The reset test gains precision too: it now names the held handles, 11 and 22, where it only counted two.

Destruction deserves its own test. The class's destructor calls Reset, so leaving an inner scope must empty the live set. After GoTo(2, 3) with three parts, the held drawings are 11, from finding where page 2 starts, and 23. With the strict callback, this test checks both that nothing is left over and that nothing is released twice.

Finally, the header says that the number of parts is known once the first page is laid out, which is why SetParts exists beside Reset. For a one-page book, CanNext is false after 1-1 with one part. After SetParts(2) it must be true, the title must read "<1 - 1 ページ>", and Next must draw only "1-2 from 1". This shows that the first drawing survives the later part count. I leave CListPreviewPages itself alone: the new expectations follow from its declared behaviour and from the checks around them, so they should pass with it as it is.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A book that fills `pages` pages of 40 records each; the drawing's handle
-// is page * 10 + part.
+// A book of `pages` pages. Each page moves the start on by `records` records
+// and `lines` lines: the defaults are 40 whole records to a page, and lines
+// above 0 make the pages end inside a record.
 struct FakeBook {
     // One more than the pages drawn without the last flag: Render reports the end only from the
     // page with this number on, so the paging has to find the end by drawing.
     int pages = 3;
-    std::vector<std::string> drawn;  // "page-part from record"
+    int records = 40;
+    int lines = 0;
+    static std::uintptr_t Handle(int page, int part) { return static_cast<std::uintptr_t>(page * 10 + part); }
+    std::vector<std::string> drawn;  // "page-part from record", then "+line" inside a record
     std::set<std::uintptr_t> live;
     // The returned callback keeps a pointer to this FakeBook, so the book must stay in place and
     // outlive the CListPreviewPages it is handed to. The tests declare the book first for that
@@ -25,22 +29,29 @@
     CListPreviewPages::Render Render()
     {
         return [this](ListPrintState start, int page, int part, CListPreviewPages::Drawn& out) {
-            drawn.push_back(std::to_string(page) + "-" + std::to_string(part) + " from " + std::to_string(start.record));
-            out.handle = static_cast<std::uintptr_t>(page * 10 + part);
+            std::string call = std::to_string(page) + "-" + std::to_string(part);
+            call += " from " + std::to_string(start.record);
+            // Left out at 0, so that a stray line breaks the comparison in a book of whole records.
+            if (start.line != 0)
+                call += "+" + std::to_string(start.line);
+            drawn.push_back(call);
+            out.handle = Handle(page, part);
             // The end depends only on where the page starts, not on the part, so parts 1 to 3 of a
-            // page all report the same next record. From record 1 the second page starts at 41 and
-            // the third at 81.
-            out.next = {start.record + 40, 0};
+            // page all report the same next state. With the defaults the second page starts at
+            // record 41 and the third at 81.
+            out.next = {start.record + records, start.line + lines};
             out.last = page >= pages;
-            live.insert(out.handle);
+            EXPECT_TRUE(live.insert(out.handle).second) << call << " is drawn while its drawing is still held";
             return 0u;
         };
     }
     CListPreviewPages::Release Release()
     {
         // Erasing from live leaves there just the drawings that were handed out and not yet
-        // released, which lets a test count them.
-        return [this](std::uintptr_t handle) { live.erase(handle); };
+        // released. A handle that is not there was released before or never handed out.
+        return [this](std::uintptr_t handle) {
+            EXPECT_EQ(live.erase(handle), 1u) << "handle " << handle << " is not held";
+        };
     }
 };
 
@@ -61,6 +72,7 @@
     while (pages.CanNext()) {
         ASSERT_EQ(pages.Next(), 0u);
         walk.push_back(Shown(pages));
+        EXPECT_EQ(pages.Current(), FakeBook::Handle(pages.Page(), pages.Part()));
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "3-1", "3-2", "3-3"}));
     EXPECT_EQ(pages.LastPage(), 3);
@@ -73,12 +85,45 @@
     const std::size_t drawnBefore = book.drawn.size();
     // Walking back must be served from the cache, so the count of drawings taken before this loop
     // may not grow.
-    while (pages.CanPrevious())
+    while (pages.CanPrevious()) {
         ASSERT_EQ(pages.Previous(), 0u);
+        EXPECT_EQ(pages.Current(), FakeBook::Handle(pages.Page(), pages.Part()));
+    }
     EXPECT_EQ(Shown(pages), "1-1");
     EXPECT_EQ(book.drawn.size(), drawnBefore);
     // The handle of page 1, part 1, is 1 * 10 + 1.
     EXPECT_EQ(pages.Current(), 11u);
+}
+
+TEST(ListPreviewPages, PagesThatEndInsideARecord)
+{
+    FakeBook book;
+    book.lines = 3;
+    CListPreviewPages pages(book.Render(), book.Release());
+    pages.Reset(2);
+    ASSERT_EQ(pages.GoTo(1, 1), 0u);
+    while (pages.CanNext())
+        ASSERT_EQ(pages.Next(), 0u);
+    // Both parts of a page start at the same line of the same record.
+    EXPECT_EQ(book.drawn, (std::vector<std::string>{"1-1 from 1", "1-2 from 1", "2-1 from 41+3", "2-2 from 41+3",
+                                                    "3-1 from 81+6", "3-2 from 81+6"}));
+}
+
+TEST(ListPreviewPages, ARecordLongerThanAPage)
+{
+    // Only the line moves on from page to page; the record stays the first one.
+    FakeBook book;
+    book.pages = 4;
+    book.records = 0;
+    book.lines = 50;
+    CListPreviewPages pages(book.Render(), book.Release());
+    pages.Reset(1);
+    ASSERT_EQ(pages.GoTo(3, 1), 0u);
+    EXPECT_EQ(book.drawn, (std::vector<std::string>{"1-1 from 1", "2-1 from 1+50", "3-1 from 1+100"}));
+    EXPECT_EQ(pages.LastPage(), -1) << "page 3 of 4 is not the last";
+    ASSERT_EQ(pages.Next(), 0u);
+    EXPECT_EQ(book.drawn.back(), "4-1 from 1+150");
+    EXPECT_EQ(pages.LastPage(), 4);
 }
 
 TEST(ListPreviewPages, NextStaysOnUntilTheLastPageIsKnown)
@@ -98,6 +143,23 @@
     EXPECT_FALSE(pages.CanNext());
     EXPECT_EQ(pages.Next(), 0u) << "nothing happens past the end";
     EXPECT_EQ(Shown(pages), "2-1");
+}
+
+TEST(ListPreviewPages, PartsSetAfterTheFirstDrawing)
+{
+    FakeBook book;
+    book.pages = 1;
+    CListPreviewPages pages(book.Render(), book.Release());
+    pages.Reset();
+    ASSERT_EQ(pages.GoTo(1, 1), 0u);
+    EXPECT_FALSE(pages.CanNext()) << "one page of one part";
+    // The first page's layout tells the parts; its drawing stays in use.
+    pages.SetParts(2);
+    EXPECT_EQ(pages.Title(), pctest::U("一覧印刷プレビュー  <1 - 1 ページ>"));
+    EXPECT_TRUE(pages.CanNext());
+    ASSERT_EQ(pages.Next(), 0u);
+    EXPECT_EQ(book.drawn, (std::vector<std::string>{"1-1 from 1", "1-2 from 1"}));
+    EXPECT_FALSE(pages.CanNext());
 }
 
 TEST(ListPreviewPages, RequestsOutsideTheBook)
@@ -119,6 +181,13 @@
     EXPECT_EQ(pages.GoTo(4, 1), list_print::kStartPageFailed) << "beyond the last page";
     // A refused request leaves the shown page and part as they were.
     EXPECT_EQ(Shown(pages), "3-2");
+    EXPECT_EQ(pages.Current(), FakeBook::Handle(3, 2));
+    // The parts the jump passed over are drawn on the way back, from the starts it found.
+    ASSERT_EQ(pages.Previous(), 0u);
+    ASSERT_EQ(pages.Previous(), 0u);
+    EXPECT_EQ(Shown(pages), "2-2");
+    EXPECT_EQ(book.drawn, (std::vector<std::string>{"1-1 from 1", "2-1 from 41", "3-2 from 81", "3-1 from 81",
+                                                    "2-2 from 41"}));
 }
 
 TEST(ListPreviewPages, ResetFreesEveryDrawing)
@@ -127,7 +196,7 @@
     CListPreviewPages pages(book.Render(), book.Release());
     pages.Reset(2);
     ASSERT_EQ(pages.GoTo(2, 2), 0u);
-    EXPECT_EQ(book.live.size(), 2u) << "1-1 to find the start of page 2, then 2-2";
+    EXPECT_EQ(book.live, (std::set<std::uintptr_t>{11, 22})) << "1-1 to find the start of page 2, then 2-2";
     // Reset hands the cached drawings to the release callback and forgets the last page, since
     // other settings may paginate differently: -1 stands for an unknown last page and 0 for no
     // current drawing.
@@ -137,6 +206,18 @@
     EXPECT_EQ(pages.Current(), 0u);
     ASSERT_EQ(pages.GoTo(1, 1), 0u);
     EXPECT_EQ(Shown(pages), "1-1") << "a changed setting starts again at page 1";
+}
+
+TEST(ListPreviewPages, DestructionFreesEveryDrawing)
+{
+    FakeBook book;
+    {
+        CListPreviewPages pages(book.Render(), book.Release());
+        pages.Reset(3);
+        ASSERT_EQ(pages.GoTo(2, 3), 0u);
+        EXPECT_EQ(book.live, (std::set<std::uintptr_t>{11, 23}));
+    }
+    EXPECT_TRUE(book.live.empty());
 }
 
 TEST(ListPreviewPages, ZoomSteps)
